The printer tests for parentheses and braces that depend on position mostly put the critical piece right at the spot the rule looks at. A printer that inspects a single level could pass them and still emit code that parses differently. I want cases where a call sits deeper in a `new` callee, an object, function or `let` deeper at a statement or arrow body start, `in` deeper in a `for` initializer, and an unfinished `if` at the end of an else chain. TypeScript conditional, function and `keyof` types need more positions too. Include neighbouring cases where no extra parentheses or braces belong.

The tables pair an exact expected text with a tree, and `print_built` prints that tree. For the rules that depend on position, the rows mostly keep the distance between the position and the critical piece very short. `new (a().b)()` has the call one member access below the callee, and the first row of the dangling else test has the unfinished `if` directly as the consequent. I want to know that the rules hold when that distance grows, and that they stop where they should.

This matters because a missing pair of parentheses rarely shows up as a syntax error. If the callee `a().b.c` loses its pair, the text becomes `new a().b.c()`, which constructs `a` and then calls a method on the result. That is valid JavaScript with another meaning, so only a comparison of the exact text catches it.

For `new`, take a printer that looks only at the callee and at the direct object of a member callee. It satisfies `new (f())()`, `new (a.b())()` and `new (a().b)()`. With the new rows, it would print `new a().b.c();` where `new (a().b.c)();` is expected, and the comparison fails. I also want the computed form `new (a()[b])()`, since a bracketed access continues the callee just as a dotted one does.

The opposite mistake is a search that finds a call anywhere below the callee. In `new a[b()]()` the call is inside the brackets, so it cannot be mistaken for the end of the `new` expression, and no parentheses belong there. In `new A(f())` the call is an argument. Both rows pin down that the search follows the left side only.

Statement starts have the same shape. The rows next to the `let` case already cover an object at the left of an assignment and a class at the left of an addition. I extend the path through a call with a further member access, through the test of a conditional, and through the first item of a sequence. The expected texts keep the parentheses around the leftmost piece alone, as in `({}).x().y;`, which matches how the existing `({}).x = 1;` row places them.

`let` needs its own deeper row, because the word is a problem only when a bracket follows it. In `(let)[x].y = 1;` the bracket is no longer on the outermost member access of the target, so a check of just that access would miss it. The neighbouring `let.x = 1;` row stays as the case where the word needs nothing.

Two more statement rows hold the critical piece away from the start: `f({});` and `a || function() {};`. Neither begins with a brace or with `function`, so a pair there would be noise. Arrow bodies get the same treatment, with `() => ({}).x();` and `() => ({}) || a;` needing the pair and `() => f({});` not needing it.

For the `for` head, the two existing rows with empty blocks each build the whole statement by hand, and the only part that differs is the initializer. Several more rows of that form would bury the interesting expression, so I put the construction into a small helper, `for_init`. It returns a `ForStatement*` and not a plain `Node*`, because one row still has to set `test` and `update` on the result. The expected texts of the two rows do not change, and they build the same trees through the helper.

The first new initializer is `x = a || (b in c)`. Ordinary precedence would leave `b in c` bare on the right of `||`, so this pair can come only from the restriction in the head, carried through an assignment and a logical operator. The second puts `in` into the alternate of a conditional, the opposite end from the existing row that has it in the test. A printer that carried the restriction only into the test would print `for (a ? b : c in d; ;) {}` and fail.

The restriction also has to end. In `x = a[b in c]` the brackets shield the operator in the same way as the argument list in the existing `f(a in b)` row. In `for (x; a in b; c in d) {}` the operator stands after the first semicolon, where a for-in loop can no longer be meant, so both uses stay bare. I set all three parts in that row, because the existing row with `x; x++` already fixes the spacing of a full head, and I would rather not assume how a head with only some parts is spaced.

For the dangling else, the inner `if` may have an `else` of its own and still be open at the end. With a consequent that means `if (b) x; else if (c) y;` and an outer `else z`, a check that asks only whether the inner `if` has an alternate finds one and leaves out the braces. The `else z` would then attach to `if (c)`. With `a` true and both `b` and `c` false, `z` would run although the tree says nothing should run. The second new row starts from a consequent that is already a block, and it expects exactly one pair of braces.

I considered a row where the inner `if` is complete and asks for no braces. The syntax does not require them there, but a printer may reasonably add them for clarity, and the neighbouring rows do not settle which choice this one makes. I leave that form out, since a test should not fix a style that nothing here states.

For types, the row just above the mapped type has a conditional in the extends position. I add one in the check position, where dropping the parentheses would regroup the type, and one in the false branch, where the chain reads correctly without any. A function type in the check position also needs a pair, because its return type would otherwise take in the whole conditional. `(() => void)[]` and `keyof B[]` then cover the array suffix from both sides: the first must wrap the element, and the second must not wrap the operand.

An alternative would be to generate combinations and compute the expected parentheses from a precedence table. That would repeat the printer's own logic in the test, and a shared misunderstanding would pass unnoticed. Literal texts are longer, but each one can be checked by reading it as source code. They also suit `expect_cases`, which names a failing row by its expected text, so I keep the new texts distinct from their neighbours. I have not run these rows, and the expectations rest on the grammar and on the formatting that the existing rows fix.

@@ -30,6 +30,15 @@
   Node* n = build(b);
   if (is_expression(n)) n = b.stmt(n);
   return print_tree(b.program({n}));
+}
+
+// A for statement with the given initializer and an empty block as its body. The test and update
+// are left unset, which prints as two bare semicolons with a space between them.
+ForStatement* for_init(TreeBuilder& b, Node* init) {
+  auto* f = b.node<ForStatement>();
+  f->init = init;
+  f->body = b.block({});
+  return f;
 }
 
 // The trace names the failing row by its expected text. Mismatches are not fatal, so the remaining
@@ -96,6 +105,10 @@
       {"new (f())();\n", [](TreeBuilder& b) { return b.new_(b.call(b.id("f"))); }},
       {"new (a.b())();\n", [](TreeBuilder& b) { return b.new_(b.call(b.member(b.id("a"), "b"))); }},
       {"new (a().b)();\n", [](TreeBuilder& b) { return b.new_(b.member(b.call(b.id("a")), "b")); }},
+      {"new (a().b.c)();\n", [](TreeBuilder& b) { return b.new_(b.member(b.member(b.call(b.id("a")), "b"), "c")); }},
+      {"new (a()[b])();\n", [](TreeBuilder& b) { return b.new_(b.index(b.call(b.id("a")), b.id("b"))); }},
+      {"new a[b()]();\n", [](TreeBuilder& b) { return b.new_(b.index(b.id("a"), b.call(b.id("b")))); }},
+      {"new A(f());\n", [](TreeBuilder& b) { return b.new_(b.id("A"), {b.call(b.id("f"))}); }},
       {"new a.b(c);\n", [](TreeBuilder& b) { return b.new_(b.member(b.id("a"), "b"), {b.id("c")}); }},
       {"new (a?.b)();\n", [](TreeBuilder& b) { return b.new_(b.chain(b.member(b.id("a"), "b", true))); }},
       {"new A().b;\n", [](TreeBuilder& b) { return b.member(b.new_(b.id("A")), "b"); }},
@@ -126,7 +139,15 @@
       {"({}).x = 1;\n", [](TreeBuilder& b) { return b.assign(b.member(b.object(), "x"), b.num(1)); }},
       {"(class {});\n", [](TreeBuilder& b) { return b.class_(); }},
       {"(class {}) + 1;\n", [](TreeBuilder& b) { return b.bin(Op::Add, b.class_(), b.num(1)); }},
+      {"({}).x().y;\n", [](TreeBuilder& b) { return b.member(b.call(b.member(b.object(), "x")), "y"); }},
+      {"(function() {}).x ? a : b;\n",
+       [](TreeBuilder& b) { return b.cond(b.member(b.function(), "x"), b.id("a"), b.id("b")); }},
+      {"({}), a;\n", [](TreeBuilder& b) { return b.seq({b.object(), b.id("a")}); }},
+      {"f({});\n", [](TreeBuilder& b) { return b.call(b.id("f"), {b.object()}); }},
+      {"a || function() {};\n", [](TreeBuilder& b) { return b.bin(Op::LogicalOr, b.id("a"), b.function()); }},
       {"(let)[x] = 1;\n", [](TreeBuilder& b) { return b.assign(b.index(b.id("let"), b.id("x")), b.num(1)); }},
+      {"(let)[x].y = 1;\n",
+       [](TreeBuilder& b) { return b.assign(b.member(b.index(b.id("let"), b.id("x")), "y"), b.num(1)); }},
       {"let.x = 1;\n", [](TreeBuilder& b) { return b.assign(b.member(b.id("let"), "x"), b.num(1)); }},
       {"a = function() {};\n", [](TreeBuilder& b) { return b.assign(b.id("a"), b.function()); }},
       {"/* @__PURE__ */ (function() {})();\n",
@@ -139,6 +160,9 @@
        }},
       {"() => ({});\n", [](TreeBuilder& b) { return b.arrow({}, b.object()); }},
       {"() => ({}).x;\n", [](TreeBuilder& b) { return b.arrow({}, b.member(b.object(), "x")); }},
+      {"() => ({}).x();\n", [](TreeBuilder& b) { return b.arrow({}, b.call(b.member(b.object(), "x"))); }},
+      {"() => ({}) || a;\n", [](TreeBuilder& b) { return b.arrow({}, b.bin(Op::LogicalOr, b.object(), b.id("a"))); }},
+      {"() => f({});\n", [](TreeBuilder& b) { return b.arrow({}, b.call(b.id("f"), {b.object()})); }},
       {"() => (a, b);\n", [](TreeBuilder& b) { return b.arrow({}, b.seq({b.id("a"), b.id("b")})); }},
       {"(a) => () => a;\n", [](TreeBuilder& b) { return b.arrow({b.id("a")}, b.arrow({}, b.id("a"))); }},
       {"(\"use strict\");\n", [](TreeBuilder& b) { return b.str("use strict"); }},
@@ -152,20 +176,36 @@
   expect_cases({
       {"for (var x = (a in b); ;) {}\n",
        [](TreeBuilder& b) {
-         // The test and update are left unset, which prints as two bare semicolons with a space
-         // between them.
-         auto* f = b.node<ForStatement>();
-         f->init = b.var(VarKind::Var, b.id("x"), b.bin(Op::In, b.id("a"), b.id("b")));
-         f->body = b.block({});
-         return f;
+         return for_init(b, b.var(VarKind::Var, b.id("x"), b.bin(Op::In, b.id("a"), b.id("b"))));
        }},
       {"for ((a in b) ? c : d; ;) {}\n",
        [](TreeBuilder& b) {
          // The initializer is an expression here, not a declaration, and the in sits inside the
          // test of a conditional, so the restriction has to be carried down into nested operands.
-         auto* f = b.node<ForStatement>();
-         f->init = b.cond(b.bin(Op::In, b.id("a"), b.id("b")), b.id("c"), b.id("d"));
-         f->body = b.block({});
+         return for_init(b, b.cond(b.bin(Op::In, b.id("a"), b.id("b")), b.id("c"), b.id("d")));
+       }},
+      {"for (x = a || (b in c); ;) {}\n",
+       [](TreeBuilder& b) {
+         // Precedence alone would leave the right operand of || bare, so this pair comes from the
+         // restriction, carried through the assignment and the logical operator.
+         Node* in = b.bin(Op::In, b.id("b"), b.id("c"));
+         return for_init(b, b.assign(b.id("x"), b.bin(Op::LogicalOr, b.id("a"), in)));
+       }},
+      {"for (a ? b : (c in d); ;) {}\n",
+       [](TreeBuilder& b) {
+         return for_init(b, b.cond(b.id("a"), b.id("b"), b.bin(Op::In, b.id("c"), b.id("d"))));
+       }},
+      {"for (x = a[b in c]; ;) {}\n",
+       [](TreeBuilder& b) {
+         // The brackets of a computed member shield the in.
+         return for_init(b, b.assign(b.id("x"), b.index(b.id("a"), b.bin(Op::In, b.id("b"), b.id("c")))));
+       }},
+      {"for (x; a in b; c in d) {}\n",
+       [](TreeBuilder& b) {
+         // After the first semicolon a for-in loop is ruled out, so the restriction ends there.
+         auto* f = for_init(b, b.id("x"));
+         f->test = b.bin(Op::In, b.id("a"), b.id("b"));
+         f->update = b.bin(Op::In, b.id("c"), b.id("d"));
          return f;
        }},
       {"for (var x = f(a in b); x; x++);\n",
@@ -196,6 +236,18 @@
   expect_cases({
       {"if (a) {\n\tif (b)\n\t\tx;\n} else\n\ty;\n",
        [](TreeBuilder& b) { return b.if_(b.id("a"), b.if_(b.id("b"), b.stmt(b.id("x"))), b.stmt(b.id("y"))); }},
+      {"if (a) {\n\tif (b)\n\t\tx;\n\telse if (c)\n\t\ty;\n} else\n\tz;\n",
+       [](TreeBuilder& b) {
+         // The consequent has an else of its own, but the if at the end of its chain has none and
+         // would capture else z.
+         Node* inner = b.if_(b.id("b"), b.stmt(b.id("x")), b.if_(b.id("c"), b.stmt(b.id("y"))));
+         return b.if_(b.id("a"), inner, b.stmt(b.id("z")));
+       }},
+      {"if (a) {\n\tif (b)\n\t\tc;\n} else\n\td;\n",
+       [](TreeBuilder& b) {
+         // The tree has the block already, so no second pair of braces is expected.
+         return b.if_(b.id("a"), b.block({b.if_(b.id("b"), b.stmt(b.id("c")))}), b.stmt(b.id("d")));
+       }},
       {"if (a)\n\tx;\nelse if (b)\n\ty;\nelse {}\n",
        [](TreeBuilder& b) {
          // Here the nested if is the alternate, so nothing can follow it that it might capture,
@@ -590,6 +642,39 @@
          return t.alias("A", t.cond(t.ref("B"), t.cond(t.ref("C"), t.ref("D"), t.ref("E"), t.ref("F")), t.ref("G"),
                                     t.ref("H")));
        }},
+      {"type A = (B extends C ? D : E) extends F ? G : H;\n",
+       [](TreeBuilder& b) {
+         Ts t{b};
+         auto* check = t.cond(t.ref("B"), t.ref("C"), t.ref("D"), t.ref("E"));
+         return t.alias("A", t.cond(check, t.ref("F"), t.ref("G"), t.ref("H")));
+       }},
+      {"type A = B extends C ? D : E extends F ? G : H;\n",
+       [](TreeBuilder& b) {
+         // In the false branch the chain reads correctly as it stands.
+         Ts t{b};
+         auto* rest = t.cond(t.ref("E"), t.ref("F"), t.ref("G"), t.ref("H"));
+         return t.alias("A", t.cond(t.ref("B"), t.ref("C"), t.ref("D"), rest));
+       }},
+      {"type A = (() => B) extends C ? D : E;\n",
+       [](TreeBuilder& b) {
+         // Without parentheses the whole conditional would become the return type.
+         Ts t{b};
+         return t.alias("A", t.cond(t.fn(t.ref("B")), t.ref("C"), t.ref("D"), t.ref("E")));
+       }},
+      {"type A = (() => void)[];\n",
+       [](TreeBuilder& b) {
+         Ts t{b};
+         return t.alias("A", t.array(t.fn(t.kw<TSVoidKeyword>())));
+       }},
+      {"type A = keyof B[];\n",
+       [](TreeBuilder& b) {
+         // Here the array type is the operand of keyof, and its suffix already binds tighter.
+         Ts t{b};
+         auto* op = b.node<TSTypeOperator>();
+         op->operator_ = TypeOp::KeyOf;
+         op->typeAnnotation = t.array(t.ref("B"));
+         return t.alias("A", op);
+       }},
       {"type A = { readonly [K in T]?: U };\n",
        [](TreeBuilder& b) {
          Ts t{b};
